The every-file test leaves gaps. It counts marked rows only once every path has been typed, so a path that also marks another pair's first file goes unnoticed there. Unmarking is not tried, and copying and deleting reach only a few of the unusual names. Nor does the test check that moved and deleted files leave the list.

Please cover marking and unmarking one path at a time, copying for every pair, and deletion of long and non-Latin names. Also add Greek, Hebrew and Hindi names, and file names ending in a dot or a space.

The marking step types the first path of each pair in the other letter case, clicks `IDC_MARK`, and compares `SelectedRows().size()` with `pairs.size()` once, after the loop. The comment beside it says that ten rows prove that each prefix caught only its own file. That conclusion does not hold, because the count describes the union of all marks, and every first file is meant to be in that union anyway.

The dot pair shows this. Suppose typing `m.\x.txt` also marked `m\x.txt`. The loop would later type `m\x.txt` for the plain pair and mark a row that is already marked, so the total would still be ten and the present check would pass. The later move, followed by the check that `m\x.txt` still holds "contents of plain", would expose the mistake, but far from the step that caused it.

I therefore count after each click. The map is ordered by key, so "dot" comes sixth, after "1000", "300", "accents", "aux" and "cjk". The expected count at that point is 6, and a prefix that caught both folders would give 7 and fail with the name "dot" in the message. The total against `pairs.size()` stays as the closing check, and the comment is rewritten so that it no longer claims more than the total can show.

Unmarking belongs in the same place. The dialog declares `OnMark`, `OnUnmark` and a single `MarkByPrefix(BOOL bMark)`, so the two buttons probably share one comparison, but nothing in this step shows that `IDC_UNMARK` takes a path in the other case. The second loop types the same paths and expects the count to fall by exactly one each time. Starting from fourteen marks, it should be 8 after "dot"; if the plain file lost its mark too, it would be 7.

After that loop nothing is marked, so the `SetItemState(-1, 0, LVIS_SELECTED)` call before the copy has no work left. I leave it out there and keep the one before the move, which does follow a marked state. The explanation of the index -1 moves to that remaining call, since a reader would otherwise meet it without one.

The pairs themselves need more variety. In the dot and space pairs the rewritten part is a folder name, `m.` or `имя с пробелом `, and not the file's own name. A new pair holds `tail\note.` and `tail\note `, which the plain Windows rules would both reduce to `tail\note`. Putting the two in one folder makes the test stricter: if either name were rewritten on the way, the two files would become confused with each other or would not be found at all.

I make the name with the dot the first file, because it is the one that gets typed, and the name with the trailing space its copy. The copy must still be found, shown and left alone when the first file moves. Typing a path that ends in a space would also test what the edit field and the dialog do with trailing blanks, which is a separate question that I would rather not settle here by assumption.

For scripts I add Greek, Hebrew and Hindi. Greek has letter case, and its accented letters make the case-insensitive comparison do real work. I avoid a final sigma, because its capital is shared with the ordinary sigma, and the round trip would then test a mapping rule and not a file name. Hebrew and Hindi have no case, so `OtherCase` should change only the Latin letters around them. They add right-to-left text and combining vowel signs to the names.

Four more pairs bring the status line to "Найдено 14 дубликатов". The noun form after 14 is the same as after 10, so the expectation does not depend on how the program chooses plural forms. The key names are short as well: "greek" gives 12 + 5, so its rows should read "17 байт", and the size check after the search covers the new pairs without any change of its own.

Copying today covers "accents", "cjk" and "300" only. With the loop over `pairs`, it also covers the 1000-character path, `dev\aux.h`, and `m.\x.txt` beside `m\x.txt` under one target folder, where a rewritten name would put one file in the other's place. Each file is read back from the target and from its source, because a copy that damaged or removed its source is as wrong as one that failed. The files that are moved or deleted afterwards, except `dev\con.txt`, have then been copied first. That should not matter, because a search already reads the files it lists in order to compare them.

For the move I extend the four names with the new pairs and keep them in one vector, since both the marking loop and the checking loop need them. Beyond the old checks, the second file of each moved pair must still hold its contents, and the path of the first must be gone from the list. The plain row must remain, which rules out a list that was simply emptied. I do not assert anything about the row of the file left alone in its group, because the dialog has separate handling for such files and that is a different rule.

Deletion so far reaches only the two files under `dev\`. I mark the first files of "accents", "cjk", "300" and "mixed" as well before the same click, so that one run deletes long and non-Latin names together with device names. Their copies must survive with their contents, whereas both files of the aux pair go. The recorder's `boxes` must still be empty at the end, so a failure that the program reports in a message box cannot slip through.

The list has to be read three times now: after the search, after the move and after the deletion. I turn the present inline loop into a small helper, `ShownRows`, which returns the same map from path to size text. Separator rows carry a text that is no path, so they cannot satisfy or spoil a lookup by full path. I look paths up with `count` in the new checks, because `operator[]` would insert an empty entry for a missing row and blur the difference between absent and blank.

@@ -38,6 +38,15 @@
         path += std::string(90, 'd') + "\\";
     return path + std::string(nLength - path.size(), 'f');
 }
+
+// The list's text of every row: the size column by the path column.
+std::map<std::string, std::string> ShownRows(const CDialogUnderTest& dlg)
+{
+    std::map<std::string, std::string> shown;
+    for (int row = 0; row < dlg.m_list.GetItemCount(); ++row)
+        shown[std::string(dlg.m_list.GetCellText(row, 0))] = std::string(dlg.m_list.GetCellText(row, 1));
+    return shown;
+}
 }  // namespace
 
 TEST(EveryFile, NamesInAnyScriptLongPathsAndNamesWindowsRewritesAreFoundMarkedAndActedOn)
@@ -55,6 +64,11 @@
         {"plain", {"m\\x.txt", "Копия\\plain.txt"}},
         {"space", {"имя с пробелом \\y.txt", "Копия\\space.txt"}},
         {"aux", {"dev\\aux.h", "dev\\con.txt"}},
+        // The plain rules would read both of these names as "note".
+        {"ends", {"tail\\note.", "tail\\note "}},
+        {"greek", {"Αθήνα\\Ωδείο.txt", "Копия\\Ωδείο.txt"}},
+        {"hebrew", {"תמונות\\שלום.txt", "Копия\\שלום.txt"}},
+        {"hindi", {"हिन्दी\\नमस्ते.txt", "Копия\\नमस्ते.txt"}},
     };
     for (const auto& [name, files] : pairs)
     {
@@ -69,10 +83,8 @@
 
     CDialogUnderTest dlg;
     dlg.Search(root.Path());
-    EXPECT_EQ(dlg.ControlText(IDC_STATUS), CString("Найдено 10 дубликатов"));
-    std::map<std::string, std::string> shown;  // the list's text of every row
-    for (int row = 0; row < dlg.m_list.GetItemCount(); ++row)
-        shown[std::string(dlg.m_list.GetCellText(row, 0))] = std::string(dlg.m_list.GetCellText(row, 1));
+    EXPECT_EQ(dlg.ControlText(IDC_STATUS), CString("Найдено 14 дубликатов"));
+    std::map<std::string, std::string> shown = ShownRows(dlg);
     for (const auto& [name, files] : pairs)
     {
         // The size is "contents of " (12 characters) plus the pair's name, e.g. "aux" gives "15
@@ -82,47 +94,71 @@
         EXPECT_EQ(shown[root.Path() + files.second], size) << name;
     }
 
-    // Each first file marked by its path typed in the other letter case.
+    // Each first file marked by its path typed in the other letter case. The rows are counted after
+    // each mark: "m.\x.txt" and "m\x.txt" are both marked in the end, so the total alone would not
+    // tell whether one prefix had caught both.
+    size_t marked = 0;
     for (const auto& [name, files] : pairs)
     {
         dlg.SetControlText(IDC_FOLDER, OtherCase(root.Path() + files.first));
         dlg.Click(IDC_MARK);
+        ++marked;
+        EXPECT_EQ(dlg.SelectedRows().size(), marked) << name;
     }
-    // Exactly ten rows shows that each prefix caught only its own file; "m.\x.txt" did not also
-    // mark "m\x.txt".
     EXPECT_EQ(dlg.SelectedRows().size(), pairs.size());
 
+    // The marks taken off in the same way, each path its own row only.
+    for (const auto& [name, files] : pairs)
+    {
+        dlg.SetControlText(IDC_FOLDER, OtherCase(root.Path() + files.first));
+        dlg.Click(IDC_UNMARK);
+        --marked;
+        EXPECT_EQ(dlg.SelectedRows().size(), marked) << name;
+    }
+
     CMessageBoxRecorder boxes;
-    // An item index of -1 applies the state to every row, so this clears all marks before the next
-    // selection.
-    dlg.m_list.SetItemState(-1, 0, LVIS_SELECTED);
-    for (const char* name : {"accents", "cjk", "300"})
+    for (const auto& [name, files] : pairs)
     {
-        dlg.SetControlText(IDC_FOLDER, root.Path() + pairs.at(name).first);
+        dlg.SetControlText(IDC_FOLDER, root.Path() + files.first);
         dlg.Click(IDC_MARK);
     }
     dlg.SetControlText(IDC_FOLDER, root.Path() + "Скопировано");
     // The copy keeps each file's path relative to the root under the target folder.
     dlg.Click(IDC_COPY);
-    for (const char* name : {"accents", "cjk", "300"})
-        EXPECT_EQ(ReadWholeFile(root.Path() + "Скопировано\\" + pairs.at(name).first),
-                  "contents of " + std::string(name));
+    for (const auto& [name, files] : pairs)
+    {
+        EXPECT_EQ(ReadWholeFile(root.Path() + "Скопировано\\" + files.first), "contents of " + name);
+        EXPECT_EQ(ReadWholeFile(root.Path() + files.first), "contents of " + name) << "the source stays";
+    }
 
+    // An item index of -1 applies the state to every row, so this clears all marks before the next
+    // selection.
     dlg.m_list.SetItemState(-1, 0, LVIS_SELECTED);
-    for (const char* name : {"emoji", "1000", "dot", "space"})
+    const std::vector<std::string> moved = {"emoji", "1000", "dot", "space", "ends", "greek", "hebrew", "hindi"};
+    for (const std::string& name : moved)
     {
         dlg.SetControlText(IDC_FOLDER, root.Path() + pairs.at(name).first);
         dlg.Click(IDC_MARK);
     }
     dlg.SetControlText(IDC_FOLDER, root.Path() + "Перемещено");
     dlg.Click(IDC_MOVE);
-    for (const char* name : {"emoji", "1000", "dot", "space"})
+    shown = ShownRows(dlg);
+    for (const std::string& name : moved)
     {
-        EXPECT_FALSE(FileExists(root.Path() + pairs.at(name).first)) << name;
-        EXPECT_EQ(ReadWholeFile(root.Path() + "Перемещено\\" + pairs.at(name).first),
-                  "contents of " + std::string(name));
+        const auto& [first, copy] = pairs.at(name);
+        EXPECT_FALSE(FileExists(root.Path() + first)) << name;
+        EXPECT_EQ(ReadWholeFile(root.Path() + "Перемещено\\" + first), "contents of " + name);
+        EXPECT_EQ(ReadWholeFile(root.Path() + copy), "contents of " + name) << "the copy stays";
+        EXPECT_EQ(shown.count(root.Path() + first), 0u) << name;
     }
+    EXPECT_EQ(shown.count(root.Path() + "m\\x.txt"), 1u);
 
+    const std::vector<std::string> deleted = {"accents", "cjk", "300", "mixed"};
+    for (const std::string& name : deleted)
+    {
+        dlg.SetControlText(IDC_FOLDER, root.Path() + pairs.at(name).first);
+        dlg.Click(IDC_MARK);
+    }
     dlg.SetControlText(IDC_FOLDER, root.Path() + "dev\\");
     dlg.Click(IDC_MARK);
     // Both files of the "aux" pair are marked. A Yes/No question is answered by the recorder's
@@ -130,6 +166,16 @@
     dlg.Click(IDC_DELETE);
     EXPECT_FALSE(FileExists(root.Path() + "dev\\aux.h"));
     EXPECT_FALSE(FileExists(root.Path() + "dev\\con.txt"));
+    shown = ShownRows(dlg);
+    EXPECT_EQ(shown.count(root.Path() + "dev\\aux.h"), 0u);
+    EXPECT_EQ(shown.count(root.Path() + "dev\\con.txt"), 0u);
+    for (const std::string& name : deleted)
+    {
+        const auto& [first, copy] = pairs.at(name);
+        EXPECT_FALSE(FileExists(root.Path() + first)) << name;
+        EXPECT_EQ(ReadWholeFile(root.Path() + copy), "contents of " + name) << "the copy stays";
+        EXPECT_EQ(shown.count(root.Path() + first), 0u) << name;
+    }
     // Moving "m.\x.txt" away left this file in place.
     EXPECT_EQ(ReadWholeFile(root.Path() + "m\\x.txt"), "contents of plain") << "m. and m are two folders";
     EXPECT_TRUE(boxes.boxes.empty());
